Dragging a view takes it out of the design at once. When the drag then comes to nothing, the view is lost. This happens when it is dropped on the work area it came from and the user answers "No" to the replace question, when the dropped archive cannot be revived as a view there, and when the file manager's copy cannot be written.

In these cases the view should return to its former parent, position and order and be selected, provided that parent is still in the design. A failed copy should also beep. Successful drops, and drops from other sources, should behave as they do now.

The drag removes the view from the design when it begins, and the live object waits in fTaken. The header says why: a drop at the starting point should restore the very same object, including what an archive does not hold. Any other drop of that drag creates a second view from the archive in the message. So between the start of the drag and a completed drop, fTaken is the only live copy of something the user has built.

The present _PutBack gives that copy up too early. For a drop that comes from this view and has a "_drop_point_", it moves fTaken into the local unique_ptr taken before it compares positions. If the position differs by half a pixel or more, it returns false, and taken is destroyed on the way out. HandleFilteredDrop only afterwards finds out whether the archive can be revived and whether the user wants the result. Both can go wrong, and by then nothing is left to restore.

Take a drag that began at (300, 200) on the screen and ends at (620, 480) over fContainer. IsSamePixel compares 620 with 300 and fails, so the taken view is deleted. ObjectFromDrop then builds the second view, _ReplaceTree asks its question, and on "No" it deletes that view as well. The user has declined a change and still ends up with a design that lacks the dragged view. If ObjectFromDrop gives no view at all, the same loss comes with only a beep.

The file manager's path has a similar hole. MessageReceived calls WriteDraggedView for B_COPY_TARGET and ignores its status_t. If the write fails, there is probably no usable file, while the view is already out of the design. fTaken still holds it at that point, but nothing uses it, and the next drag probably overwrites it.

The remedy is to keep fTaken until the outcome is known. HandleFilteredDrop first works out whether the drop belongs to our own move: fTaken is set and the return address is this view. It then tries _PutBack as before, and goes on to the revived view if that fails. If there is no view, or the user declines, it deletes the object and puts the taken view back. Whatever the outcome, fTaken is reset at the end for an own move, so the live object lives no longer than the drop needs it.

The ownership test matters because fTaken can be stale. After a successful drag to a file manager it stays set, and a picture dropped later from elsewhere must not bring that old view back when the user answers "No". Such a drop has another return address, so isOwnMove is false and fTaken is left alone. A drag that copied leaves fTaken NULL, so declining it simply deletes the revived view, which is right because the original never left the design.

I considered reinserting the revived view on a refusal, since it already exists at that moment. That would lose what the archive does not carry, and it does nothing for the case where reviving fails. The taken object, with fTakenFrom, fTakenBefore and fTakenLeftTop, is the better source, and _PutBack already knows how to use them. I therefore let _PutBack accept NULL to mean that the drop position does not matter. Its signature stays the same, so the class declaration needs no change.

The question has to move from _ReplaceTree into HandleFilteredDrop, because _ReplaceTree returns nothing and does not know whose drop it serves. It is still asked only for a view dropped on fContainer, and the answer "Yes" still leads to MoveTo(0, 0) and SetEditView. In the example above, "No" now reaches _PutBack(nullptr). If fTakenLeftTop is (20, 30), the original object goes back to (20, 30) in its old parent, before its old sibling, and is selected. A drop at (300.2, 200) still counts as the starting point, because 0.2 is below 0.5.

Some limits remain. If the former parent is no longer in the edited tree, LiveViewAttached gives NULL and there is no place to return to, so the view is given up as today. A failed B_COPY_TARGET reply that arrives after another drag has begun would act on the newer fTaken; that needs a very slow file manager, and I accept it. A failed write now beeps even when the drag copied, since the user should learn that the file is not good.

A test should drag a child out, drop it on the container, decline, and check that the same pointer is back under its parent, at its old index and position, and selected. Accepting should leave the revived view as the root. A drop with an archive that cannot be revived, and a B_COPY_TARGET whose file cannot be written, should restore the child too. Finally, a foreign drop that is declined after an earlier drag to a file manager should add nothing to the design.

@@ -127,7 +127,11 @@
 {
 	switch (message->what) {
 		case B_COPY_TARGET:
-			WriteDraggedView(message);
+			if (WriteDraggedView(message) != B_OK) {
+				// No file holds the view, so the design must have it again.
+				beep();
+				_PutBack(nullptr);
+			}
 			break;
 		case B_TRASH_TARGET:
 			// The view was taken away when its drag began.
@@ -146,44 +150,56 @@
 {
 	DumpMessage(message, 0);
 	EndDragPointer();
-	if (_PutBack(message))
+
+	// Whether the drop ends a drag that took a view away from here. That view is kept until the
+	// outcome is known: a drop that comes to nothing must not cost the design a view.
+	const bool isOwnMove = fTaken != nullptr && message->ReturnAddress() == BMessenger(this);
+	if (isOwnMove && _PutBack(message))
 		return;
 
 	BArchivable* object = ObjectFromDrop(message);
 	BView* view = dynamic_cast<BView*>(object);
-	if (view == nullptr) {
+	if (view == nullptr)
+		beep();
+
+	if (view == nullptr || (target == fContainer && !AskToReplace())) {
 		delete object;
-		beep();
-		return;
-	}
-
-	if (target == fContainer)
+		if (isOwnMove)
+			_PutBack(nullptr);
+	} else if (target == fContainer)
 		_ReplaceTree(view);
 	else
 		_AddDropped(message, target, view);
-}
-
-
-// A view that is dropped where its drag began goes back to its place, whatever else lies there.
-// Returns whether it is such a drop.
+
+	if (isOwnMove)
+		fTaken.reset();
+}
+
+
+// The view that our last drag took away goes back to its place, whatever else lies there. With a
+// drop, which must be that drag's, it does so only when it is dropped where the drag began; with
+// NULL it does so wherever the drag ended. Returns whether it went back; if not, fTaken is as it
+// was.
 bool
 WorkView::_PutBack(BMessage* drop)
 {
+	if (fTaken == nullptr)
+		return false;
+
 	BPoint where;
-	if (fTaken == nullptr || drop->ReturnAddress() != BMessenger(this)
-		|| drop->FindPoint("_drop_point_", &where) != B_OK)
+	if (drop != nullptr
+		&& (drop->FindPoint("_drop_point_", &where) != B_OK || !IsSamePixel(where, fTakenAt)))
 		return false;
 
-	std::unique_ptr<BView> taken = std::move(fTaken);
 	BView* parent = fTakenFrom.View();
-	if (!IsSamePixel(where, fTakenAt) || LiveViewAttached(fEditView, parent) == nullptr)
+	if (LiveViewAttached(fEditView, parent) == nullptr)
 		return false;
 
 	BView* before = fTakenBefore.View();
 	if (before != nullptr && before->Parent() != parent)
 		before = nullptr;
-	taken->MoveTo(fTakenLeftTop);
-	SetSelectedView(ColorfulAddChild(parent, taken.release(), before));
+	fTaken->MoveTo(fTakenLeftTop);
+	SetSelectedView(ColorfulAddChild(parent, fTaken.release(), before));
 	Window()->Activate();
 	return true;
 }
@@ -210,13 +226,10 @@
 }
 
 
+// The user has agreed to it already.
 void
 WorkView::_ReplaceTree(BView* view)
 {
-	if (!AskToReplace()) {
-		delete view;
-		return;
-	}
 	view->MoveTo(0, 0);
 	SetEditView(view);
 }
